The accessors behind the browser control's document, body, style and picture each carry their own copy of the same view lookup and no-view check, and so do Navigate, Stop, Busy and Document. The repetition hides the few places where the no-view value really matters, such as -1 for the file size and white for the background colour. State the no-view rule once for reads and once for calls, so that each accessor shows only what is specific to it. Nothing should change for callers: results, no-view values and the order of BeforeNavigate2 and loading stay as they are.

The accessors are thin forwards to the BrowserView window. A getter such as HTMLImg::Width stores owner_.View() in v, tests v, and returns either the view's value or 0. A setter such as HTMLImg::Height tests the same pointer and then calls setImageHeight. WebBrowser does the same thing on itself in Navigate, Stop, Busy and Document.

Counting them, the lookup and its null test are written out seventeen times: nine reads and eight calls that return nothing. None of these copies is wrong today. The cost is in reading and extending the code, because someone who adds a property has to repeat the pattern, and someone who reviews it has to compare the copies to find the one that differs.

Two of the reads really do differ. HTMLImg::fileSize gives -1 without a view, because 0 could be taken for an empty file, and HTMLBody::bgcolor gives 0xFFFFFF, which prints as "#ffffff". The others give the natural empty value of their type: 0, an empty string or false. I want those two exceptions to stand out and the ordinary cases to say nothing about the fallback.

The shape that fits is a pair of small templates in the anonymous namespace. ReadView takes the owner, a pointer to a const getter of BrowserView and a fallback that defaults to T(). CallView takes the owner, a pointer to a void method and its arguments, and does nothing when there is no view. Both can live in this file, because View() is a public const member of WebBrowser and the BrowserView methods involved are public too.

I consider a macro and a lambda-taking helper as alternatives. A macro would hide the types and the control flow. A lambda would work, but each one-line accessor would need a capture and a parameter, which is about as much text as the code it replaces. A member pointer names exactly the view method that is used, and none of the BrowserView methods concerned is overloaded, so taking their addresses is unambiguous.

Template deduction needs some care. ReadView deduces T from both the getter and an explicit fallback, so the two types must agree. A bare -1 is an int and would conflict with the int64_t that BrowserView::fileSize returns, so I write int64_t{-1}. In the same way, the colour fallback is uint32_t{0xFFFFFF}, to match the return type of BrowserView::bgcolor. A mismatch is a compile error and not a silent conversion, which is the behaviour I want here.

CallView has two parameter packs, one for the parameter types of the method and one for the arguments passed. Keeping them separate matters for the string setters: setSrc takes a const std::string&, and a single shared pack would have to deduce the same type from the method and from the argument. With an empty pack the same helper also covers Stop, since BrowserView::stop takes no arguments, so no second variant is needed.

Take HTMLBody::bgcolor() as an example. When the view holds 0x00FF80, the present code formats that number and returns "#00ff80"; when there is no view, it formats 0xFFFFFF and returns "#ffffff". With ReadView the formatting line receives 0x00FF80 or 0xFFFFFF from the helper, so both strings come out the same. The buffer and the format string do not change.

On the writing side, HTMLBody::bgcolor(0x0000FF) swaps the red and blue bytes and passes 0xFF0000 to setBgcolor, both now and afterwards. The overload that takes a text has one small internal difference: ParseColour now runs before the view is tested, so it runs even when there is no view. It only turns a text into a number, and unknown text gives white, so the result is simply dropped and a caller cannot notice it.

Navigate is the place where order counts. BeforeNavigate2 runs first and may set cancel, and only afterwards is the view looked up. That has to stay so, because a handler could in principle close the window that holds the view, and a pointer fetched earlier would then be stale. I keep the cancel test outside and call CallView only when cancel is false, so the lookup still happens after the handler. A handler that sets cancel to true leads to no load in both forms.

HTMLDocument::Images and WebBrowser::Document return objects that the page side owns, not values of the view, so they do not pass a getter's result straight on. They only need a yes or no from hasImage and hasDocument, and false is the right answer without a view. Images(0) with a picture still gives &img_, and Images(1) still gives nullptr; the index test now simply comes before the lookup, which has no side effect. The viewer checks both the document and the picture for nullptr before using them, so these results have to hold exactly.

The comment at the top of the file says that each accessor looks up the view through owner_.View(). That would no longer describe the accessors, so it has to name the two helpers instead. It keeps the list of fallback values, because that is still the quickest summary for a reader, and it also says that a call without a view does nothing, which the present text leaves out.

The existing tests of the control and the viewer already exercise the path with a view: navigation, cancelling, Busy, the picture's size and the cursor. They should pass untouched, since no signature changes. If I were to pin one more thing down, it would be the state after the view is gone: fileSize() at -1, bgcolor() at "#ffffff", Width() at 0, Document() at nullptr, and the setters harmless. Whether a test can reach that state by deleting the widget depends on how the forms layer clears its pointer, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Connects the WebBrowser control's page objects (document, body, style, picture) to its
- * BrowserView window and registers the control type. Each accessor looks up the view through
- * owner_.View(). When there is no view, it falls back to a fixed value: 0 for sizes, "" for text,
- * -1 for file size, "#ffffff" for colour, and nullptr for objects. Navigate raises BeforeNavigate2
- * before the view loads anything.
+ * BrowserView window and registers the control type. The accessors reach the view through ReadView
+ * and CallView, which look it up anew each time. When there is no view, a call does nothing and a
+ * read gives a fixed value: 0 for sizes, "" for text, -1 for file size, "#ffffff" for colour, and
+ * nullptr for objects. Navigate raises BeforeNavigate2 before the view loads anything.
  */
 #include "browser/WebBrowser.h"
 
@@ -15,6 +15,21 @@
 
 namespace browser {
 namespace {
+
+// The value of one of the view's getters, or `fallback` when there is no view. An explicit
+// fallback must have exactly the getter's type.
+template <typename T>
+T ReadView(const WebBrowser& owner, T (BrowserView::*getter)() const, T fallback = T()) {
+  const auto* v = owner.View();
+  return v ? (v->*getter)() : fallback;
+}
+
+// Calls one of the view's methods; does nothing when there is no view.
+template <typename... Params, typename... Args>
+void CallView(const WebBrowser& owner, void (BrowserView::*method)(Params...),
+              const Args&... args) {
+  if (auto* v = owner.View()) (v->*method)(args...);
+}
 
 // Runs during static initialisation, so "WebBrowser" is registered before any form creates a
 // control of that type.
@@ -28,62 +43,57 @@
 }  // namespace
 
 std::string HTMLStyle::cursor() const {
-  auto* v = owner_.View();
-  return v ? v->cursorStyle() : std::string();
+  return ReadView(owner_, &BrowserView::cursorStyle);
 }
 void HTMLStyle::cursor(const std::string& value) {
-  if (auto* v = owner_.View()) v->setCursorStyle(value);
+  CallView(owner_, &BrowserView::setCursorStyle, value);
 }
 
 std::string HTMLBody::bgcolor() const {
-  auto* v = owner_.View();
+  const auto rgb = ReadView(owner_, &BrowserView::bgcolor, uint32_t{0xFFFFFF});
   char text[8];
   // Example: 0x00FF80 gives "#00ff80". Eight bytes hold the "#", six hex digits and the
   // terminator.
-  std::snprintf(text, sizeof text, "#%06x", v ? unsigned(v->bgcolor()) : 0xFFFFFFu);
+  std::snprintf(text, sizeof text, "#%06x", unsigned(rgb));
   return text;
 }
 void HTMLBody::bgcolor(int32_t colour) {
   const auto c = uint32_t(colour);
   // Swaps the red and blue bytes and drops the top byte. For example, the Windows red 0x0000FF
   // becomes 0xFF0000 in the view's 0xRRGGBB form.
-  if (auto* v = owner_.View()) v->setBgcolor(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+  CallView(owner_, &BrowserView::setBgcolor,
+           ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
 }
 void HTMLBody::bgcolor(const std::string& colour) {
-  if (auto* v = owner_.View()) v->setBgcolor(ParseColour(colour));
+  CallView(owner_, &BrowserView::setBgcolor, ParseColour(colour));
 }
 
 int32_t HTMLImg::Width() const {
-  auto* v = owner_.View();
-  return v ? v->imageWidth() : 0;
+  return ReadView(owner_, &BrowserView::imageWidth);
 }
 void HTMLImg::Width(int32_t pixels) {
-  if (auto* v = owner_.View()) v->setImageWidth(pixels);
+  CallView(owner_, &BrowserView::setImageWidth, pixels);
 }
 int32_t HTMLImg::Height() const {
-  auto* v = owner_.View();
-  return v ? v->imageHeight() : 0;
+  return ReadView(owner_, &BrowserView::imageHeight);
 }
 void HTMLImg::Height(int32_t pixels) {
-  if (auto* v = owner_.View()) v->setImageHeight(pixels);
+  CallView(owner_, &BrowserView::setImageHeight, pixels);
 }
 std::string HTMLImg::src() const {
-  auto* v = owner_.View();
-  return v ? v->src() : std::string();
+  return ReadView(owner_, &BrowserView::src);
 }
 void HTMLImg::src(const std::string& path) {
-  if (auto* v = owner_.View()) v->setSrc(path);
+  CallView(owner_, &BrowserView::setSrc, path);
 }
 int64_t HTMLImg::fileSize() const {
-  auto* v = owner_.View();
-  return v ? v->fileSize() : -1;
+  return ReadView(owner_, &BrowserView::fileSize, int64_t{-1});
 }
 
 HTMLImg* HTMLDocument::Images(int32_t index) {
-  auto* v = owner_.View();
   // The page has at most one picture, so only index 0 can succeed. It does so only when the view
   // has a src.
-  return index == 0 && v && v->hasImage() ? &img_ : nullptr;
+  return index == 0 && ReadView(owner_, &BrowserView::hasImage) ? &img_ : nullptr;
 }
 
 WebBrowser::WebBrowser(QWidget* parent)
@@ -102,21 +112,19 @@
   bool cancel = false;
   // The handler receives cancel as false. The load happens only if the handler left it false.
   if (BeforeNavigate2) BeforeNavigate2(URL, cancel);
-  if (auto* v = View(); v && !cancel) v->load(URL);
+  if (!cancel) CallView(*this, &BrowserView::load, URL);
 }
 
 void WebBrowser::Stop() {
-  if (auto* v = View()) v->stop();
+  CallView(*this, &BrowserView::stop);
 }
 bool WebBrowser::Busy() const {
-  auto* v = View();
-  return v && v->busy();
+  return ReadView(*this, &BrowserView::busy);
 }
 HTMLDocument* WebBrowser::Document() {
-  auto* v = View();
   // Gives the same HTMLDocument object every time, but only once the view reports that it has a
   // document.
-  return v && v->hasDocument() ? document_.get() : nullptr;
+  return ReadView(*this, &BrowserView::hasDocument) ? document_.get() : nullptr;
 }
 
 }  // namespace browser
